While one of the terms dialog's buttons has the keyboard focus, Page Up, Page Down, Home and End do nothing, so a keyboard user must move the focus back to read on. These keys should scroll the agreement text then too, because people should be able to read it before answering.

A key that the focused button does not use travels up to its parent, so it arrives in the dialog's `keyPressEvent`. There, a key that does not take the early return goes to `FramelessDialog::keyPressEvent`, and from there to `QDialog`, which has no use for Page Up, Page Down, Home or End. The agreement therefore only reacts to these keys while `ui->terms` itself has the focus.

I translate the four keys into a `QAbstractSlider::SliderAction` and trigger that action on `ui->terms->verticalScrollBar()`. The scroll bar already knows its page step and range, so I need no arithmetic and no clamping of my own. Forcing the focus onto `ui->terms` when the dialog opens would not be enough, because the first Tab to a button would bring the problem back. I leave the arrow keys and Space out, because buttons use them to move the focus and to click.

Suppose the scroll bar runs from 0 to 1000 with a page step of 300, stands at 0, and a button has the focus. Today Page Down reaches the base handler and the value stays 0; with the new handling it becomes 300, and End takes it to 1000. Page Down at 900 stops at 1000. If the text fits without scrolling, the range is empty and the keys change nothing. They are still accepted, which is harmless.

When `ui->terms` has the focus, the text browser handles and accepts these keys itself, so they do not reach the dialog and the text does not scroll twice. Any other key except Escape maps to `SliderNoAction` and continues to the base handler as before. A test should focus a button, send each of the four keys and compare the scroll bar's value, then check that the focus has not moved and that `quitNotice` was not emitted. It should also send Page Down with the text focused and expect a single page step.

@@ -21,6 +21,22 @@
         return QString();
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// How a key scrolls the agreement; SliderNoAction for keys that do not.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -103,5 +119,12 @@
         event->accept();
         return;
     }
+    // Keys that a focused button leaves unused still scroll the text.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        ui->terms->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     FramelessDialog::keyPressEvent(event);
 }
